The file named with --port-file can announce a port that nobody serves. A file left by an earlier run stays in place while zelsim starts, and the file also outlives a normal stop, so a script waiting for it may connect to the wrong port. A leftover should be gone before the server starts, and a stopping zelsim should take back its own announcement, but not one that another run has since written there. The new file may get default permissions. If removal fails, zelsim should say so on stderr and exit with 1. The help text should mention this.

The comment above the port file write says that a file holding a port means the server is accepting. The write does come after listening has begun, so this is true of a file that this run has written. It is not true of a file that was already there. Nothing touches `portFile` before the call to `replaceFileAtomically`, so an older file keeps its old content during the whole startup.

The end of `main` has the matching gap. After `waitForStopRequest` returns, the code calls `server.stop()` and returns 0, and the port file stays on disk. Every normal stop therefore leaves behind a file that names a port on which this process no longer listens, and the next run with the same path starts from exactly that leftover.

Here is an example with port 0, which lets the system choose the port. The first run gets port 40123, writes `40123` and is stopped. The second run uses the same file and gets 40999. With the present lines, a script that waits for the file finds it at once, reads 40123 and connects to nothing, or to some other program that has taken that port. If the second run fails to start, the old 40123 stays there as if all were well.

With the new lines, the first run removes its file when it stops, so the script finds no file until the second run writes `40999`. If the first run was killed and left `40123` behind, the second run removes that file before it constructs the server. If startup then fails, the path stays empty, which is the honest answer for a script that is waiting.

I considered emptying the leftover with `replaceFileAtomically` instead of removing it. That would keep the permission bits of an existing file, which the function promises to do. But a script that waits only for the file to exist would then read an empty string, and a missing file works for both ways of waiting. The price is that the file is created afresh with the default 0644, which seems acceptable for a port number.

The removal at startup sits just before the `Server` is constructed. No server thread is running there, so a failure can print one line and return 1 without calling `stop`. Failing is better than carrying on, because a leftover that cannot be removed would mislead scripts in the same way as today. A short window remains between launching the process and the removal, but it matters only after a run that had no chance to clean up.

Removal needs some care about what is at the path. `std::filesystem::remove` also deletes an empty directory, and a mistyped `--port-file` must not cost somebody a directory. So `removePortFile` looks at the type first and refuses a directory. It also refuses when the type cannot be determined. A path where nothing exists counts as success, since that is the normal first run.

I use `symlink_status` rather than `status` because `remove` acts on a symbolic link itself and not on its target. A dangling link would look like a missing file to `status` and would stay in place. Renaming a temporary file over the path probably replaces a link as well, so removing the link should not change much for anyone who uses one.

At shutdown, removing the file unconditionally would be wrong. Suppose the run on 40123 is still alive when a second run starts with the same file and writes `40999`. When the first run stops, it must leave that file alone, or it would hide a server that is accepting. So `withdrawPortFile` reads the first line and removes the file only when that line equals its own port. In this example `40999` differs from `40123`, and the file stays.

The comparison uses `std::getline` on a text stream, so the newline that the write appends does not matter on any platform. A file that cannot be opened is treated as not ours, which also covers a script that has already deleted it. Between the comparison and the removal another run could still replace the file, but that gap is tiny, and closing it would need a lock between processes, which is too much for a test tool.

The order at shutdown matters too. I remove the file before `server.stop()`, while the server still accepts connections. In the other order there would be a moment when the file names a port that is already closed, and it could last as long as it takes to join the threads. A failed removal must not prevent the orderly stop, so the code records status 1, still calls `stop`, and returns the status at the end. Without a port file the result remains 0.

The comment on the write and the one on the wait have to follow the new behaviour, and so does the entry for `--port-file` in `kUsage`, because removing a user's file is something that the help should state. The ready line and the message for a failed write stay as they are. On Windows it still has to be checked that `replaceFileAtomically` interprets a path with non-ASCII characters in the same way as `std::filesystem` does; for plain ASCII paths there is no difference.

A test should start the program with a file that already holds some other port and check that the first content it reads afterwards is the port in the ready line. It should then send SIGTERM and check that the file is gone and the exit status is 0. A second case should overwrite the file with another number while the program runs, and check that the file survives the stop. A third should pass an empty directory as the port file and expect status 1 with the directory still there.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/stop_request.h"
@@ -19,7 +22,9 @@
     "\n"
     "  --host ADDR        IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port N           TCP port (default 0: any free port)\n"
-    "  --port-file FILE   write the port listened on to FILE once ready\n"
+    "  --port-file FILE   write the port listened on to FILE once ready; a FILE left by an\n"
+    "                     earlier run is removed at startup, and FILE is removed on stopping\n"
+    "                     unless another run has rewritten it\n"
     "  --key-file FILE    SM2 keys and the session-key master key; keys generated on first use\n"
     "                     are appended, so a restart keeps them (default: keys in memory only)\n"
     "  --no-autogen       answer status 21 for a label without a key instead of generating one\n"
@@ -42,6 +47,38 @@
     errno = 0;
     out = std::strtoull(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && out <= max && text[0] != '-';
+}
+
+// Removes the port file at path, whichever run wrote it. A file that is not there counts as
+// removed. 0, or -1 when something stays at path.
+int removePortFile(const std::string &path) {
+    std::error_code ec;
+    // symlink_status, because remove below takes a symbolic link itself and not its target; with
+    // status a dangling link would pass for a missing file.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return 0;
+    // none means that the type could not be determined. remove would also delete an empty
+    // directory, which is never a port file.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::directory) {
+        return -1;
+    }
+    std::filesystem::remove(path, ec);
+    return ec ? -1 : 0;
+}
+
+// Whether the file at path announces this port. A file that cannot be read announces nothing.
+bool announcesPort(const std::string &path, const std::string &port) {
+    std::ifstream in(path);
+    std::string line;
+    return std::getline(in, line) && line == port;
+}
+
+// Removes the port file at path if it still announces this run's port. Another run may have been
+// started with the same file since, and its announcement has to stay. 0, or -1 when this run's
+// own file cannot be removed.
+int withdrawPortFile(const std::string &path, const std::string &port) {
+    if (!announcesPort(path, port)) return 0;
+    return removePortFile(path);
 }
 
 }  // namespace
@@ -105,6 +142,14 @@
         return 1;
     }
 
+    // A port file left by an earlier run names a port that this run does not serve. It goes before
+    // the server starts, so that whoever waits for the file cannot read the old port, not even
+    // when the start fails.
+    if (!portFile.empty() && removePortFile(portFile) != 0) {
+        std::fprintf(stderr, "zelsim: cannot remove %s\n", portFile.c_str());
+        return 1;
+    }
+
     zelsim::Server server(options);
     std::string error;
     // start resolves port 0 to the actual port, so port() is only meaningful after it succeeds.
@@ -113,8 +158,9 @@
         return 1;
     }
     const std::string port = std::to_string(server.port());
-    // The port file is written only after listening has begun, so a file holding a port means the
-    // server is accepting.
+    // The port file is written only after listening has begun, and any leftover was removed before
+    // the start, so from here on a file holding a port means that a server is accepting. It is
+    // withdrawn below before the server stops.
     if (!portFile.empty() && platform::replaceFileAtomically(portFile, std::string_view(port + "\n")) != 0) {
         std::fprintf(stderr, "zelsim: cannot write %s\n", portFile.c_str());
         // The server's threads are already running, so they are stopped before returning.
@@ -126,9 +172,16 @@
         // Flushed so that a parent reading a pipe sees the ready line at once.
         std::fflush(stdout);
     }
-    // Blocks until SIGINT or SIGTERM; stop then ends connections and joins the threads before
-    // exit.
+    // Blocks until SIGINT or SIGTERM.
     platform::waitForStopRequest();
+    int status = 0;
+    // Withdrawn while the server still accepts, so that the file never names a port that stop has
+    // already closed. A failure is reported but does not keep the server from stopping.
+    if (!portFile.empty() && withdrawPortFile(portFile, port) != 0) {
+        std::fprintf(stderr, "zelsim: cannot remove %s\n", portFile.c_str());
+        status = 1;
+    }
+    // Ends connections and joins the threads before exit.
     server.stop();
-    return 0;
+    return status;
 }
